The legacy row tests here check whether an event matches, but not which label the match asks for. They also never disable a row. Scripts jump to that label, so a wrong id or an ignored disable would go unnoticed. Please cover a key row that matches by key name, is given another key and is removed, and overlapping buttons whose clicks are disabled and enabled again.

Legacy events exist so that a script can jump to a label made from the event and the row's id, such as ONKEYDOWN1. MatchLegacyEvent therefore has two results: its return value and the name it writes. The legacy row tests look at the return value and at LegacyEventList, so a match that returned 1 with the wrong id in the name would pass them. They also never call SetLegacyEventEnabled, so a matcher that ignored a row's enabled field would pass too.

For keys I want a row that really matches. A row with the key "RETURN" and id 4 should answer key code 274 with 1 and the name "ONKEYDOWN4", because legacy rows are compared with the legacy text of the key. After ModifyLegacyKeyDown sets the key to "SPACE", code 274 should give 0 and code 276 should give 1. That pair of checks shows that the old key is replaced rather than kept beside the new one. RemoveLegacyKeyDown then has to leave LegacyEventList null, which also cleans up for the next test. I use id 4 rather than 1 so that a label with a fixed or default id cannot pass by accident.

For disabling, a single button would only show that a click stops matching. Two buttons with ids 1 and 2 on the same rectangle, 0,0 to 5,5, show more. With the click row of id 1 disabled, a click at 3,3 should give 1 and "ONBUTTONCLICK2", so the search has to go past the disabled row instead of stopping there. With both click rows disabled, the same click should give 0. Enabling id 1 again should give 1 and "ONBUTTONCLICK1", which proves that the switch works in both directions and affects only the id it names.

The order of rows in the list needs some care. With both buttons enabled, the name depends on which row comes first, and I do not want to fix that order in a test about disabling. So I never click while both are enabled: at each click at most one click row can match, and the expected name holds whichever way the list is built. SetLegacyEventEnabled accepts a null closeWindowFlag, which suits a test that does not touch the CLOSEWINDOW switch.

I call the legacy functions directly instead of going through the commands, since the neighbouring tests work this way and the behaviour in question needs neither a VM nor a display. These are plain TESTs without a teardown, so each must leave the list empty itself; the button test ends with ClearLegacyEvents for that reason. I also keep each EventInfo local to its test, because a shared helper would save only a few assignments. The program itself does not change, and no existing check is altered.

@@ -226,6 +226,24 @@
     std::string name;
     EXPECT_EQ(MatchLegacyEvent(key, 0, 0, &name), 0);
     ClearLegacyEvents();
+}
+
+// A key row is compared with the legacy text of the key, and its label ends with the row's id.
+TEST(LegacyRows, KeyRowAsksForItsLabelAndFollowsAKeyChange) {
+    CreateLegacyKeyDown(4, "RETURN");
+    EventInfo key;
+    key.kind = kEventKey;
+    key.down = 1;
+    key.keyCode = 274;
+    std::string name;
+    EXPECT_EQ(MatchLegacyEvent(key, 0, 0, &name), 1);
+    EXPECT_EQ(name, "ONKEYDOWN4");
+    ModifyLegacyKeyDown(4, "SPACE");
+    EXPECT_EQ(MatchLegacyEvent(key, 0, 0, &name), 0);
+    key.keyCode = 276;
+    EXPECT_EQ(MatchLegacyEvent(key, 0, 0, &name), 1);
+    RemoveLegacyKeyDown(4);
+    EXPECT_EQ(LegacyEventList, nullptr);
 }
 
 // Two buttons share id 1, and only the first is moved. A click at 3,3 still hits the second, and
@@ -244,6 +262,26 @@
     EXPECT_EQ(LegacyEventList, nullptr);
 }
 
+// The two buttons cover the same rectangle. At most one click row is enabled at each click, so the
+// expected label does not depend on the order of the list.
+TEST(LegacyRows, DisabledClickRowIsSkippedUntilEnabledAgain) {
+    CreateLegacyButton(1, 0, 0, 5, 5);
+    CreateLegacyButton(2, 0, 0, 5, 5);
+    EventInfo click;
+    click.kind = kEventLeftMouse;
+    click.down = 1;
+    std::string name;
+    SetLegacyEventEnabled(ONBUTTONCLICK, 1, 0, nullptr);
+    EXPECT_EQ(MatchLegacyEvent(click, 3, 3, &name), 1);
+    EXPECT_EQ(name, "ONBUTTONCLICK2");
+    SetLegacyEventEnabled(ONBUTTONCLICK, 2, 0, nullptr);
+    EXPECT_EQ(MatchLegacyEvent(click, 3, 3, &name), 0);
+    SetLegacyEventEnabled(ONBUTTONCLICK, 1, 1, nullptr);
+    EXPECT_EQ(MatchLegacyEvent(click, 3, 3, &name), 1);
+    EXPECT_EQ(name, "ONBUTTONCLICK1");
+    ClearLegacyEvents();
+}
+
 class Registration : public EventFixture {};
 
 // Scripts name these constants, so each is looked up by name, whatever the table's order.
